The format table states a pixel size for each format, and that size has to agree with what the conversion reads for the format's packing. Today a comment alone says so. A wrong size, a format entered twice, or a name copied from another row compiles cleanly and shows up later as garbled pictures or misleading format names. Make the build fail, with a message saying which rule is broken, when the table breaks one of these rules or when the conversion's reads and the expected sizes drift apart. Supported formats and converted pixels must stay as they are.

The table ties each DXGI format to a `PixelLayout` and a `Packing`. The comment above `FormatEntry` states the important rule: `bytesPerPixel` must match what `ConvertPixel` reads for the packing, because it is also the step from one source pixel to the next. Nothing enforces that rule. The size is a literal in each row, the reads are in a switch further down, and the two are connected just by that sentence.

The `R16G16B16A16_FLOAT` row shows what a slip costs. It says 8 today, and the `RgbaHalf` case copies `sizeof(halves)`, which is four 16-bit values, so also 8 bytes. Suppose somebody writes 4 there, as in the rows for four-byte pixels. The present code compiles. Each pixel still reads 8 bytes, but the next one starts 4 bytes on, so the second pixel takes its red from the first pixel's blue. The function has no reason to report a failure, and the picture is simply wrong.

Two other slips belong to the same table. `FindFormat` returns the first entry whose format matches, so a second row for the same format is dead, whatever packing it names. A row made by copying another one may also keep the old name. That matters outside the conversion, because `consumer.cpp` uses `layout.name` as the text for a format, so a copied name would describe the wrong one.

All of this is known at compile time. `kFormats` is already `constexpr`, its sizes and enum values are constants, and its names are string literals. I can therefore let `static_assert` enforce the rules, without a check at run time and without a new way for `DescribeFormat` or `ConvertToRgba8` to fail. Callers notice nothing, which suits `mirror_reader.cpp`, where the two functions are used on a mapped texture.

The checks need a second statement of the sizes to compare against, so I add `SourceBytes`, a `constexpr` function that gives 4 for the four-byte packings and 8 for `RgbaHalf`. The obvious alternative is to drop the size from the rows and derive it from the packing. However, `PixelLayout` carries `bytesPerPixel` as part of what `DescribeFormat` hands out, so the value has to reach that structure anyway. Keeping it in the row leaves the table readable on its own, and the assertion removes the risk of repeating it.

`SourceBytes` would be one more number to forget if nothing connected it to the real reads. For that reason each case of `ConvertPixel` gets an assertion next to its read. The 10-bit and half-float cases compare `SourceBytes` with `sizeof(bits)` and `sizeof(halves)`, the same expressions that the `memcpy` calls use. The plain copy and the byte-swapping case compare with 4. Changing the type of `halves` without changing `SourceBytes` then stops the build at the place where the mistake is.

With the new lines, the mistaken row from the first example has `bytesPerPixel` 4 while `SourceBytes(Packing::RgbaHalf)` is 8, so `PixelSizesMatchPackings` returns false and the compiler prints the assertion's text. The correct row compares 8 with 8 and passes. If that row is copied for another format and its name is left alone, the sizes and formats are fine, but `NamesAreDistinct` finds `R16G16B16A16_FLOAT` twice and returns false.

A packing that is added to the enum but not to `SourceBytes` needs care, since a `constexpr` function must not run off its end during evaluation. It returns 0 after the switch. A row using such a packing states a real, nonzero size, so the comparison fails and the omission is caught as well. Comparing names needs their contents rather than their addresses, because whether equal literals share an address is unspecified. `std::string_view` compares characters in a constant expression, and the code base already relies on C++17, so the one new include is enough.

The two distinctness checks compare every pair of rows and skip a row paired with itself by address. That is quadratic, but the table is small and the work happens in the compiler. I keep them as separate functions with separate messages, so that a failure says whether a format or a name is repeated. The comment above `FormatEntry` also changes, since it should now say that the size is checked instead of merely asking for it.

No run-time test can observe a failing `static_assert`, because a table that breaks a rule yields no program. The tests that already call `DescribeFormat` and `ConvertToRgba8` should pass unchanged, and they pin that sizes and pixels are the same. For the checks themselves, I would break a row by hand once for each rule and confirm that the expected message appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kestrovix_consumer {
 
@@ -17,8 +18,25 @@
 // The byte arrangements that ConvertPixel tells apart; several formats share one.
 enum class Packing { Rgba8, Bgra8, Bgrx8, Rgb10A2, RgbaHalf };
 
-// bytesPerPixel must match what ConvertPixel reads for the packing, because it is also the step
-// from one source pixel to the next.
+// The number of bytes ConvertPixel reads for one source pixel. ConvertPixel asserts these sizes
+// beside its reads, so the two cannot drift apart.
+constexpr UINT SourceBytes(Packing packing) {
+    switch (packing) {
+    case Packing::Rgba8:
+    case Packing::Bgra8:
+    case Packing::Bgrx8:
+    case Packing::Rgb10A2:
+        return 4;
+    case Packing::RgbaHalf:
+        return 8;
+    }
+    // A packing missing above gets 0, which is no real pixel size, so its table entries fail the
+    // check that follows kFormats.
+    return 0;
+}
+
+// bytesPerPixel must equal SourceBytes(packing), because it is also the step from one source pixel
+// to the next. The assertions after kFormats check this during compilation.
 struct FormatEntry {
     DXGI_FORMAT format;
     PixelLayout layout;
@@ -42,6 +60,36 @@
     {DXGI_FORMAT_R16G16B16A16_FLOAT, {"R16G16B16A16_FLOAT", 8}, Packing::RgbaHalf},
 };
 
+constexpr bool PixelSizesMatchPackings() {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.layout.bytesPerPixel != SourceBytes(entry.packing)) return false;
+    }
+    return true;
+}
+static_assert(PixelSizesMatchPackings(), "an entry of kFormats has a bytesPerPixel that its packing does not read");
+
+// FindFormat stops at the first match, so a second entry for a format would never be used.
+constexpr bool FormatsAreDistinct() {
+    for (const FormatEntry& first : kFormats) {
+        for (const FormatEntry& second : kFormats) {
+            if (&first != &second && first.format == second.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreDistinct(), "kFormats lists a format twice");
+
+// A repeated name means that an entry was copied and still carries the other format's name.
+constexpr bool NamesAreDistinct() {
+    for (const FormatEntry& first : kFormats) {
+        for (const FormatEntry& second : kFormats) {
+            if (&first != &second && std::string_view(first.layout.name) == second.layout.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kFormats gives two formats the same name");
+
 const FormatEntry* FindFormat(DXGI_FORMAT format) {
     for (const FormatEntry& entry : kFormats) {
         if (entry.format == format) return &entry;
@@ -82,10 +130,13 @@
 void ConvertPixel(Packing packing, const std::uint8_t* source, std::uint8_t* rgba) {
     switch (packing) {
     case Packing::Rgba8:
+        static_assert(SourceBytes(Packing::Rgba8) == 4, "SourceBytes disagrees with the Rgba8 read");
         std::memcpy(rgba, source, 4);
         break;
     case Packing::Bgra8:
     case Packing::Bgrx8:
+        static_assert(SourceBytes(Packing::Bgra8) == 4, "SourceBytes disagrees with the Bgra8 read");
+        static_assert(SourceBytes(Packing::Bgrx8) == 4, "SourceBytes disagrees with the Bgrx8 read");
         rgba[0] = source[2];
         rgba[1] = source[1];
         rgba[2] = source[0];
@@ -95,6 +146,7 @@
         break;
     case Packing::Rgb10A2: {
         std::uint32_t bits = 0;
+        static_assert(SourceBytes(Packing::Rgb10A2) == sizeof(bits), "SourceBytes disagrees with the Rgb10A2 read");
         std::memcpy(&bits, source, sizeof(bits));
         // Red sits in the lowest ten bits, then green and blue, with alpha in the top two.
         rgba[0] = Scale10To8(bits & 0x3FFu);
@@ -106,6 +158,7 @@
     }
     case Packing::RgbaHalf: {
         std::uint16_t halves[4] = {};
+        static_assert(SourceBytes(Packing::RgbaHalf) == sizeof(halves), "SourceBytes disagrees with the RgbaHalf read");
         std::memcpy(halves, source, sizeof(halves));
         rgba[0] = LinearToSrgb8(HalfToFloat(halves[0]));
         rgba[1] = LinearToSrgb8(HalfToFloat(halves[1]));
